A line of text that mixes scripts, such as a Latin product name followed by Cyrillic words or a resistance ending in a Greek omega, is shaped as if it were all written in the script of its first letter. The font's substitution and kerning rules for the other scripts are therefore not selected. Each part of such a line should be shaped by the rules of its own script. Glyphs must stay in text order, and clusters must stay byte offsets into the whole text. Widths of mixed lines may change; text in a single script must come out as before.

The present `shape` puts the whole text into `buffer_`, fixes the direction to left to right, and calls `hb_buffer_guess_segment_properties` before a single `hb_shape`. A harfbuzz buffer has exactly one script property. The guess fills it from the first character whose script is not common, inherited or unknown, and it does not look any further. Everything after that character is shaped under the same script, whatever it is written in.

The script matters because harfbuzz uses it to choose which script table of the font's GSUB and GPOS data applies. If a Cyrillic word sits in a buffer marked Latin, its letters still map to the right glyphs through the font's character map, but the features registered for Cyrillic are not the ones selected. How visible that is depends on the font's tables, which I still have to check for the two registered faces. The property we hand to harfbuzz is wrong either way, and its documentation expects the caller to split a text into runs of one script.

Take "Sūknis насос". The Latin word and the space take 8 bytes, because ū takes two, and the Cyrillic word takes another 10, so the text has 18 bytes. Under the present code S decides the script, and all 18 bytes go through one `hb_shape` call as Latin. With the new code there are two runs, bytes 0 to 8 as Latin and bytes 8 to 18 as Cyrillic, and each is shaped with its own script.

A second example shows what must not move. In "12 м" the digits and the space have the common script, so they decide nothing, and м makes the whole text Cyrillic. That is what the guess arrives at today. The new code produces a single run from byte 0 to byte 5 with the same script, so harfbuzz receives the same input as before.

To find the runs I need the code points and their byte offsets. I could write a small UTF-8 decoder, but then two decoders would have to agree on malformed bytes. The buffer already does this work: after `hb_buffer_add_utf8` and before shaping, each glyph info holds a Unicode code point and, as its cluster, the byte offset where it starts. `split_by_script` reads those and asks the buffer's own Unicode functions for each script, so the classification comes from the same source that the guess uses.

The rule for neutral characters is simple. Spaces, digits, punctuation and combining marks never start a run; they stay with the run before them. Neutral characters at the start of the text join the first run that gets a script. A combining accent therefore stays in the same buffer as its base letter, which it needs for mark positioning. `decides_script` holds the same three exclusions as harfbuzz's guess, so the first run always gets the script that the whole text gets today.

I considered matching brackets as well, so that a closing bracket would return to the script of its opening one. Full itemizers do this, mainly for text whose direction changes. Here the direction is always left to right, and the extra rule would cut a bracket off from the word it touches and create more run boundaries. I leave it out.

A text without any letter, such as "12.5", gives one run whose script is `HB_SCRIPT_INVALID`. Setting that value on the buffer leaves the script unset, and the guess that follows has the same freedom as now. I keep the guess call in every run because it also fills in the language, and this change has no reason to alter how the language is chosen.

For texts of one script the buffer is already filled when the runs are known, so the loop shapes it directly and does not fill it a second time. The cost for those texts is one pass over the code points plus a small vector. Only when there are several runs does the loop clear the buffer and add each range. `hb_buffer_clear_contents` resets the segment properties too, so the script of one run cannot carry over into the next.

Clusters need care, because `ShapedGlyph::cluster` is documented as a byte offset into the shaped text, and the paragraph code probably relies on it. I pass the full text to `hb_buffer_add_utf8` with the run's offset and length rather than a substring. Harfbuzz then counts clusters from the start of the full text, so н in the first example keeps cluster 8, and no correction is needed afterwards. The calls also give harfbuzz the surrounding characters as context, which a substring would lose.

The conversion to points stays as it is: positions are multiplied by the same `scale`, and y is negated. It moves into `append_glyphs`, which writes behind whatever `out` already contains, because `out` now collects several runs. `shape` still clears `out` first, so a caller that reuses its vector gets only the glyphs of the current text. As the direction is left to right, appending the runs in order keeps the glyphs in text order.

There is one consequence to accept. Kerning cannot act across a run boundary, since the two sides are in different buffers. For a space followed by the first letter of the next script, or for k followed by Ω in "5 kΩ", any pair adjustment applied today disappears. Together with the script-specific rules, this means that the width of a mixed line can differ slightly. Callers sum `advance` from the same glyphs that `shaped` returns, so measuring follows the new shaping.

`shaped` needs no change in logic, because it still stores one entry for the whole text. Its glyph vector may now grow once per run, though, and so can hold spare capacity. The existing `shrink_to_fit` comes before the byte count and deals with that. I add a comment there, because the call now matters more than it did when `resize` ran only once.

A test should shape "Sūknis насос" and compare it with "Sūknis " and "насос" shaped separately: the same ids and advances in order, with the clusters of the second part shifted by 8. A plain Latin text and "12.5" should each keep their clusters starting at 0 and increasing. A letter followed by a combining accent and then a Cyrillic word would confirm that the accent stays with its base. The first comparison may also hold today if the font has no rules that depend on the script, so it pins the contract rather than proving a visible defect.

@@ -1,4 +1,5 @@
-// Thread-local pango font maps over the private font set, and harfbuzz shaping.
+// Thread-local pango font maps over the private font set, and harfbuzz shaping
+// of each text by runs of one script.
 #include "pdf/text_engine.h"
 
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdf/errors.h"
 
@@ -23,6 +25,14 @@
 
 // Family name inside the two Liberation files.
 constexpr const char* kFamily = "Liberation Sans";
+
+// A stretch of a text that is shaped under one script: the bytes from `start`
+// up to, not including, `end`.
+struct ScriptRun {
+  unsigned start = 0;
+  unsigned end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // stays invalid when no character decides it
+};
 
 // Rounds the size to pango units, shifts it left one bit and puts the face in the low bit. For
 // example, size 10 at PANGO_SCALE 1024 gives 10240 units, so the key is 20480 plus the face. Sizes
@@ -42,6 +52,55 @@
     return {};
   }
   return reinterpret_cast<const char*>(file);
+}
+
+// Whether a character of this script settles the script of its run. Spaces, digits, punctuation
+// and combining marks do not; harfbuzz's own guess passes over the same three values.
+bool decides_script(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+         script != HB_SCRIPT_UNKNOWN;
+}
+
+// Splits the text that was just added to `buffer`, and not shaped yet, into runs of one script.
+// Until it is shaped, the buffer holds code points, with their byte offsets as clusters. A
+// character that decides no script stays in the run before it, and those at the start of the text
+// join the first run. For example, "5 kΩ" gives "5 k" as Latin and "Ω" as Greek. There is always at
+// least one run, and the runs cover the text without gaps.
+std::vector<ScriptRun> split_by_script(hb_buffer_t* buffer, std::size_t text_size) {
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  std::vector<ScriptRun> runs(1);
+  for (unsigned i = 0; i < count; ++i) {
+    hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
+    if (!decides_script(script) || script == runs.back().script) continue;
+    if (runs.back().script != HB_SCRIPT_INVALID) {
+      runs.back().end = info[i].cluster;
+      runs.push_back(ScriptRun{info[i].cluster, 0, HB_SCRIPT_INVALID});
+    }
+    runs.back().script = script;
+  }
+  runs.back().end = static_cast<unsigned>(text_size);
+  return runs;
+}
+
+// Appends the glyphs of a shaped buffer to `out`. Positions are divided by PANGO_SCALE into
+// points, and y is negated because harfbuzz counts y upward while ShapedGlyph counts it downward.
+void append_glyphs(hb_buffer_t* buffer, std::vector<ShapedGlyph>& out) {
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+  const std::size_t first = out.size();
+  out.resize(first + count);
+  constexpr float scale = 1.0f / PANGO_SCALE;
+  for (unsigned i = 0; i < count; ++i) {
+    ShapedGlyph& glyph = out[first + i];
+    glyph.id = info[i].codepoint;
+    glyph.cluster = info[i].cluster;
+    glyph.advance = pos[i].x_advance * scale;
+    glyph.x_offset = pos[i].x_offset * scale;
+    glyph.y_offset = -pos[i].y_offset * scale;
+  }
 }
 
 }  // namespace
@@ -160,30 +219,31 @@
   return *stored;
 }
 
-// The one buffer is reused, and clearing its contents keeps its allocation. Positions are divided
-// by PANGO_SCALE into points, and y is negated because harfbuzz counts y upward while ShapedGlyph
-// counts it downward.
+// The one buffer is reused, and clearing its contents keeps its allocation. A harfbuzz buffer has
+// a single script, which selects the font's substitution and positioning rules, so a text that
+// mixes scripts is shaped run by run. No kerning applies between two runs.
 void TextEngine::shape(const FontInstance& font, std::string_view text,
                        std::vector<ShapedGlyph>& out) {
   out.clear();
   if (text.empty()) return;
+  const int size = static_cast<int>(text.size());
   hb_buffer_clear_contents(buffer_);
-  hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), 0,
-                     static_cast<int>(text.size()));
-  hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buffer_);
-  hb_shape(font.hb, buffer_, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
-  out.resize(count);
-  constexpr float scale = 1.0f / PANGO_SCALE;
-  for (unsigned i = 0; i < count; ++i) {
-    out[i].id = info[i].codepoint;
-    out[i].cluster = info[i].cluster;
-    out[i].advance = pos[i].x_advance * scale;
-    out[i].x_offset = pos[i].x_offset * scale;
-    out[i].y_offset = -pos[i].y_offset * scale;
+  hb_buffer_add_utf8(buffer_, text.data(), size, 0, size);
+  const std::vector<ScriptRun> runs = split_by_script(buffer_, text.size());
+  for (const ScriptRun& run : runs) {
+    // A lone run is the whole text, which the buffer already holds. Otherwise the run is added as a
+    // range of the whole text, so that its clusters count from the start of the text.
+    if (runs.size() > 1) {
+      hb_buffer_clear_contents(buffer_);
+      hb_buffer_add_utf8(buffer_, text.data(), size, run.start,
+                         static_cast<int>(run.end - run.start));
+    }
+    hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer_, run.script);
+    // Fills in what is still unset: the language, and the script of a run that has none.
+    hb_buffer_guess_segment_properties(buffer_);
+    hb_shape(font.hb, buffer_, nullptr, 0);
+    append_glyphs(buffer_, out);
   }
 }
 
@@ -198,6 +258,8 @@
   }
   ShapeEntry entry{&font, std::string(text), {}, 0};
   shape(font, text, entry.glyphs);
+  // The glyphs of a text in several scripts grow run by run; the spare capacity is given back
+  // before the cost is counted.
   entry.glyphs.shrink_to_fit();
   entry.bytes = kShapeOverhead + entry.glyphs.capacity() * sizeof(ShapedGlyph) +
                 (entry.text.capacity() > 15 ? entry.text.capacity() : 0);
